The CMyThread tests look at a thread before it starts and after Stop has returned, but hardly at all in between. They do not check that the hooks share one worker thread, what the object reports while Run is busy, that RequestStop returns without waiting, or that an earlier stop is forgotten on restart. A regression in any of these could pass unnoticed, although subclasses depend on them. Please cover these cases, along with restarting a thread that ended without a Stop and the result of a run that a refused Start must leave alone. A broken thread class should fail these new cases, not hang them.

CMyThread promises a life cycle with a middle: idle, running, then idle and ended. The present cases mostly check its two ends. RunResultIsExitCodeAndEndsIdle checks the object before Start, calls Stop straight afterwards, and then reads the exit code and the flags. Whatever the object reports while Run is busy goes by without a check there.

The hook order is pinned well by ReturnsSeven, where each hook appends a digit and 123 means one pass in the right order. The digits say nothing about where the hooks ran, though. If OnStart were called by Start on the caller's thread and Run followed on the worker, steps would still be 123 and the exit code still 7. That matters to a subclass that prepares thread-bound state in OnStart and uses it in Run.

I therefore let ReturnsSeven record the thread of each hook next to its digit. Both belong to the same event, so one small Note function does both, and the comment about the digits moves there. For one run the new checks want three entries, the first different from the test's own thread and the other two equal to the first. With OnStart on the caller's thread, the first entry would equal the caller's id and the case would fail, while 123 alone would still pass. I do not compare ids between two runs, because the system may reuse an id once a thread has ended.

Sleeper has a blind spot of its own. It always waits an hour, so exit code 0, the outcome where the time runs out, cannot be reached in a sensible test. I give it a public limit that defaults to 1h, so the cases that construct a plain Sleeper keep their meaning. It also records how long WaitForStop took, because a wait that returned false immediately would give exit code 0 too and would turn a polling worker into a busy loop.

With that limit I can test the stop flag across a restart. StartWhileRunningIsRefused does restart a stopped Sleeper, but it stops it again right away. A flag left over from the first run would look exactly like the second request, so nothing there would tell the two apart.

The new case stops a first run at the one-hour limit and expects exit code 1. It then sets limit to 20ms, starts again, and waits without asking for a stop. A correct class gives exit code 0 and a slept value of at least 20ms. If the old request survived, WaitForStop would return true at once, the exit code would be 1, and slept would be close to zero. I put no upper bound on slept, since a loaded machine can wake a thread late.

That case needs a way to wait for the end that does not involve Stop, because Stop would itself set the request under test. EndsByItself polls IsIdle and IsEnded with a one-millisecond sleep and gives up after 20 seconds. It waits for both flags, because I do not want to rely on the order in which they are set, nor on whether IsEnded is already false early in a second run. The header describes the finished state as idle and ended, so both must become true.

Looking at a run in progress needs a worker that certainly is in progress. A fixed sleep in the test would be a guess, so I add Gated, which fulfils a promise when Run begins and then waits for the test to release it. I considered the latch that SelfDeleting uses, but a plain wait on a latch has no time limit. If RequestStop wrongly waited for the worker, the test would never reach the release, and both threads would block forever.

Gated therefore waits on a future for at most 20 seconds. Its exit codes are 1 for a stop request seen after the release, 2 for none, and 3 when the release never came. None of them is 0, because 0 is what GetExitCode returns before the first end, and a result that was never stored should not pass for a real one. The futures are taken when the object is built, so the worker and the test do not both reach into the same promise for its future.

The case for a run in progress checks IsIdle twice. The first check comes directly after Start returns, because the class promises to mark the object running before the thread exists. The second comes once Run has begun, together with IsEnded, IsStopRequested and the exit code, which should be false, false and 0. After the release the run ends without a request, so the exit code must be 2, and the thread id read during the run must still be the one reported afterwards.

RequestStop gets its own gated case. RequestStopRightAfterStartIsNeverLost shows that the request arrives, but it would pass just as well if RequestStop also waited for the worker. In the new case the worker is held in Run when RequestStop is called, so after the call the flag must be true while the object is neither idle nor ended. Only then is the worker released, and exit code 1 shows that it saw the request. A RequestStop that waited would let Run give up with 3, and the checks would fail.

Restarting also deserves a case with no Stop between the runs. RunResultIsExitCodeAndEndsIdle calls Stop before it starts the thread again, so the old thread has probably been joined by then. When a run simply ends, the next Start has to cope with a finished std::thread object that may still be joinable, and assigning over a joinable one terminates the process. I have to take it from the header's promise that an ended thread may be started again that Start handles this. The new case expects steps to go from 123 to 123123, which shows that the second run was complete.

StartWhileRunningIsRefused says that the refused Start leaves the first run alone, but it checks only the return value. I add the exit code after the first Stop. The sleeping run must still report 1, and a refused Start that disturbed the run's result would show up there.

Some things I leave out on purpose. The header does not say whether IsEnded goes back to false during a second run, what GetExitCode returns in the middle of one, or whether IsIdle is already true inside OnEnd. A check on any of these would fix an accident of the implementation instead of the contract. The one point I infer is that Start clears the old request: the header does not say so outright, but a restarted worker that polls IsStopRequested would be useless otherwise.

@@ -12,6 +12,8 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "foundation/MyLog.h"
@@ -25,27 +27,42 @@
 public:
     ~ReturnsSeven() override { Stop(); }
     int steps = 0;
-
-protected:
+    std::vector<std::thread::id> threads;  // where each step ran
+
+protected:
+    void OnStart() override { Note(1); }
+    int Run() override {
+        Note(2);
+        return 7;
+    }
+    void OnEnd() override { Note(3); }
+
+private:
     // Each hook appends one digit, so 123 means OnStart, Run and OnEnd each ran once in that
     // order.
-    void OnStart() override { steps = steps * 10 + 1; }
-    int Run() override {
-        steps = steps * 10 + 2;
-        return 7;
-    }
-    void OnEnd() override { steps = steps * 10 + 3; }
-};
-
-// Sleeps until stopped; a lost stop request would keep it asleep for an hour.
+    void Note(int digit) {
+        steps = steps * 10 + digit;
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Sleeps until stopped or until the limit runs out. With the default limit a lost stop request
+// would keep it asleep for an hour.
 class Sleeper : public CMyThread {
 public:
     ~Sleeper() override { Stop(); }
+    std::chrono::milliseconds limit = 1h;
+    std::chrono::steady_clock::duration slept{};  // how long the last WaitForStop took
 
 protected:
     // WaitForStop returns true when a stop arrives, so exit code 1 means the request was seen and
-    // 0 means the hour ran out.
-    int Run() override { return WaitForStop(1h) ? 1 : 0; }
+    // 0 means the limit ran out.
+    int Run() override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool stopped = WaitForStop(limit);
+        slept = std::chrono::steady_clock::now() - begin;
+        return stopped ? 1 : 0;
+    }
 };
 
 class SelfStopper : public CMyThread {
@@ -90,6 +107,42 @@
     // OnEnd throws as well, so the log gets a second line after the one for Run.
     void OnEnd() override { throw 3; }
 };
+
+// Held inside Run until the test releases it, so the test can look at a run that is certainly in
+// progress. Good for one run per object. Both waits are limited, so a broken thread class fails
+// the test instead of hanging it.
+class Gated : public CMyThread {
+public:
+    ~Gated() override { Stop(); }
+    bool WaitUntilBegun() { return m_hasBegun.wait_for(20s) == std::future_status::ready; }
+    void Release() { m_release.set_value(); }
+
+protected:
+    // Exit code 1 means a stop request was seen after the release, 2 means there was none and 3
+    // means the release never came.
+    int Run() override {
+        m_begin.set_value();
+        if (m_released.wait_for(20s) != std::future_status::ready) return 3;
+        return IsStopRequested() ? 1 : 2;
+    }
+
+private:
+    std::promise<void> m_begin;
+    std::promise<void> m_release;
+    std::future<void> m_hasBegun = m_begin.get_future();
+    std::future<void> m_released = m_release.get_future();
+};
+
+// Waits for a run to end without calling Stop, because Stop would set the very request that some
+// tests need to be absent. False when the run has not ended after 20 seconds.
+bool EndsByItself(const CMyThread& t) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!t.IsIdle() || !t.IsEnded()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +173,11 @@
     t.Stop();  // waits for the end
     EXPECT_EQ(t.GetExitCode(), 7);
     EXPECT_EQ(t.steps, 123);
+    // The three hooks share one thread, and it is not the one that called Start.
+    ASSERT_EQ(t.threads.size(), 3u);
+    EXPECT_NE(t.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(t.threads[1], t.threads[0]);
+    EXPECT_EQ(t.threads[2], t.threads[0]);
     EXPECT_TRUE(t.IsIdle());
     EXPECT_TRUE(t.IsEnded());
     // The thread id stays readable after the thread has ended.
@@ -145,6 +203,39 @@
     }
 }
 
+TEST(MyThread, ARunInProgressIsNeitherIdleNorEnded) {
+    Gated t;
+    ASSERT_TRUE(t.Start());
+    // Start itself marks the object running, so this holds even before the worker has begun.
+    EXPECT_FALSE(t.IsIdle());
+    ASSERT_TRUE(t.WaitUntilBegun());
+    EXPECT_FALSE(t.IsIdle());
+    EXPECT_FALSE(t.IsEnded());
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(t.GetExitCode(), 0) << "no run has ended yet";
+    const auto id = t.GetThreadId();
+    EXPECT_NE(id, 0u);
+    t.Release();
+    ASSERT_TRUE(EndsByItself(t));
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 2);
+    EXPECT_EQ(t.GetThreadId(), id);
+}
+
+TEST(MyThread, RequestStopDoesNotWaitForTheWorker) {
+    Gated t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.WaitUntilBegun());
+    t.RequestStop();
+    // The worker is still held inside Run, so the request is set but the run goes on.
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_FALSE(t.IsIdle());
+    EXPECT_FALSE(t.IsEnded());
+    t.Release();
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 1);
+}
+
 TEST(MyThread, RequestStopRightAfterStartIsNeverLost) {
     Sleeper t;
     ASSERT_TRUE(t.Start());
@@ -159,6 +250,7 @@
     // A second Start while the first run is still going returns false and leaves that run alone.
     EXPECT_FALSE(t.Start());
     t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 1) << "the refused Start disturbed the run";
     EXPECT_TRUE(t.Start()) << "restart after the stop";
     t.Stop();
 }
@@ -171,6 +263,31 @@
     EXPECT_FALSE(t.IsEnded());
     // On a thread that never started, neither call sets the stop flag.
     EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(MyThread, RestartAfterAStopSleepsItsFullTime) {
+    Sleeper t;
+    ASSERT_TRUE(t.Start());
+    t.Stop();
+    ASSERT_EQ(t.GetExitCode(), 1);
+    // Nobody stops the second run. A request left over from the first would end its sleep at once
+    // with exit code 1.
+    t.limit = 20ms;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(EndsByItself(t));
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 0);
+    EXPECT_GE(t.slept, 20ms);
+}
+
+TEST(MyThread, RestartNeedsNoStopAfterARunThatEnded) {
+    ReturnsSeven t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(EndsByItself(t));
+    ASSERT_TRUE(t.Start());
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_EQ(t.steps, 123123);
 }
 
 TEST(MyThread, StopFromTheWorkerItselfDoesNotDeadlock) {
